When a wait in the settings end-to-end tests runs out, the failure often says little about what the window was showing. The waits for the gear, the online maps detail and the way back have no message at all. A missing row could mean that the page never came up or that the table lacks the row. The last check blames the old folder's photos even when the grid is empty. Make these failures, and those for opening the settings, the folder alert and the folder row, say what was on screen instead. What the tests check must stay the same.

These tests drive the real window, so nearly every step is a waitUntil over a condition, and waitUntil gives up after 30000 ms by default and returns false. At that point GoogleTest can print only the text of the expression and whatever is streamed after it. For a lambda, that expression says what was wanted and nothing about what was found. Whoever reads such a failure then has to rerun the test under a debugger to learn which screen was up.

The weakest case is tapRow. Its condition joins four facts: the settings page is on top, it has appeared, the table has a cell for the key, and that cell is visible. All four failures end in the same message, "no ONLINE_MAPS row" for that key. If the gear's page never came in, the message still points at the table, which is the wrong place to start looking.

Other waits are silent. The wait for the SETTINGS bar button, the one for the ONLINE_MAPS_OFF detail and the one around popViewController stream nothing. The last check in the folder test has the opposite fault, because it claims too much. Its condition is shows(0) && shows(1) && !shows(2), and it is false both when old photos remain and when the grid is empty. In either case it prints that the grid still shows the old folder's photos.

I want the messages to come from the state at the moment of failure. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so a helper called there costs nothing on a passing run and reads the window right after the wait has given up. That is why I prefer this to a log line inside the polling lambdas, which would print on every turn of the loop and bury the one reading that matters.

Three small helpers in the fixture cover most of it. onTop names the type of the top controller and, for an AlertController, adds its alertTitle. rowState goes through the same conditions as tapRow in the same order, and then reports the detail line that the row carries. barTitles lists the texts of the visible buttons in the navigation bar, filtered by isVisible so that it only reports buttons that barButton would also consider.

The type name comes from typeid, as the check that the open grid is back on top already does. That existing line dereferences topViewController directly, and the header says that the function can return null. In that case typeid would throw std::bad_typeid while the failure message is being built. onTop tests the pointer first and answers "nothing on top". The names stay mangled, but they are readable enough, and demangling would need a compiler-specific call that this test does not deserve.

Take a run in which the gear is clicked and the editor stays on top. Today the failure is "the gear opened nothing", which would be untrue if an alert had opened. With the new text and GCC's type names it reads "the gear did not open the settings; 16EditorController on top". If tapRow("PHOTO_FOLDERS") times out because an alert covers the page, the present text is "no PHOTO_FOLDERS row". The new one goes on with the alert's type and title, so it is clear that the table is not at fault.

For the last check, suppose that the grid comes back empty. Today's message blames the old folder's photos, although there are none. The new message says that positions 0 and 1 should show but not 2, and ends with "it shows: none". If positions 0 to 4 all have cells, it ends with "it shows: 0 1 2 3 4". I list positions through the existing shows lambda and do not use cellCount, because CollectionView counts pooled cells there too, and so the count could exceed what is in view. Seven positions are enough, since the grid wait earlier in this test expects five cells and the other folder holds two photos.

There are a few edge cases in rowState. A cell may not be a RowMenuCell or may not have a view model yet, and detail is optional, so the first two share one answer, the last gets its own, and none is dereferenced blindly. If the page has been replaced, settings() returns null and the helper falls back to onTop. The helper does not check tableView for null, just as tapRow does not, because a page that has appeared should already have loaded its view.

No condition, time limit or click changes, so a run that passes today should pass in the same way afterwards. There is no product behaviour to pin down with a new case. The messages can be checked by hand, by asking tapRow for a key that the table lacks and reading that the page has no such row. What matters in review is that each predicate stays exactly as it is and that the helpers only read from the window.

@@ -40,8 +40,40 @@
                    settings()->tableView()->cellFor(text(key)) &&
                    settings()->tableView()->cellFor(text(key))->isVisible();
         })) << "no "
-            << key << " row";
+            << key << " row to click: " << rowState(key);
         click(settings()->tableView()->cellFor(text(key)));
+    }
+    // For failure messages: the controller on top by its type, with the title of an alert.
+    std::string onTop() const {
+        auto* top = delegate_->topViewController();
+        if (!top) return "nothing on top";
+        std::string name = typeid(*top).name();
+        if (auto* alert = dynamic_cast<kit::ui::AlertController*>(top)) {
+            name += " titled \"" + alert->alertTitle().toStdString() + "\"";
+        }
+        return name + " on top";
+    }
+    // For failure messages: what keeps the row from a click, or else the detail it shows.
+    std::string rowState(const char* key) const {
+        auto* page = settings();
+        if (!page) return onTop();
+        if (!page->isAppeared()) return "the settings page has not come in";
+        auto* cell = page->tableView()->cellFor(text(key));
+        if (!cell) return "the page has no such row";
+        if (!cell->isVisible()) return "the row is hidden";
+        auto* row = dynamic_cast<RowMenuCell*>(cell);
+        if (!row || !row->viewModel()) return "the row has no view model";
+        const auto& detail = row->viewModel()->detail;
+        if (!detail) return "the row has no detail";
+        return "the row's detail is \"" + *detail + "\"";
+    }
+    // For failure messages: the texts of the buttons a user sees in the bar.
+    std::string barTitles(kit::ui::NavigationController& navigation) const {
+        std::string titles;
+        for (auto* button : navigation.navigationBar()->findChildren<QAbstractButton*>()) {
+            if (button->isVisible()) titles += " \"" + button->text().toStdString() + "\"";
+        }
+        return titles.empty() ? " none" : titles;
     }
     std::shared_ptr<kit::maps::TileService> tiles() const {
         return delegate_->dependencyContainer()->resolve<kit::maps::TileService>().value();
@@ -58,9 +90,11 @@
     auto* navigation =
         dynamic_cast<kit::ui::NavigationController*>(delegate_->window()->rootViewController());
     ASSERT_NE(navigation, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return barButton(*navigation, text("SETTINGS")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return barButton(*navigation, text("SETTINGS")) != nullptr; }))
+        << "no gear in the bar; its buttons:" << barTitles(*navigation);
     click(barButton(*navigation, text("SETTINGS")));
-    ASSERT_TRUE(waitUntil([&] { return settings() != nullptr; })) << "the gear opened nothing";
+    ASSERT_TRUE(waitUntil([&] { return settings() != nullptr; }))
+        << "the gear did not open the settings; " << onTop();
     EXPECT_EQ(navigation->topViewController(), settings()) << "pushed above the editor";
     ASSERT_TRUE(tiles()->source(MapType::standard)) << "online by default";
 
@@ -73,7 +107,8 @@
             dynamic_cast<RowMenuCell*>(settings()->tableView()->cellFor(text("ONLINE_MAPS")));
         return row && row->viewModel() &&
                row->viewModel()->detail == kit::ui::localized("ONLINE_MAPS_OFF");
-    }));
+    })) << "the row never said that online maps are off: "
+        << rowState("ONLINE_MAPS");
 
     ASSERT_NO_FATAL_FAILURE(relaunch());
     EXPECT_FALSE(tiles()->source(MapType::standard)) << "the choice outlives the app";
@@ -105,7 +140,8 @@
     ASSERT_TRUE(waitUntil([&] {
         auto* alert = dynamic_cast<kit::ui::AlertController*>(delegate_->topViewController());
         return alert && alert->alertTitle() == text("PHOTO_ACCESS_TITLE");
-    })) << "no choice of folders";
+    })) << "no choice of folders; "
+        << onTop();
     auto* alert = dynamic_cast<kit::ui::AlertController*>(delegate_->topViewController());
     ASSERT_TRUE(alert->tapAction(text("PHOTO_ACCESS_SELECT")));
     ASSERT_TRUE(waitUntil([&] {
@@ -114,20 +150,29 @@
                                : nullptr;
         return row && row->viewModel() && row->viewModel()->detail &&
                row->viewModel()->detail->find("Other") != std::string::npos;
-    })) << "the row never showed the new folder";
+    })) << "the row never showed the new folder: "
+        << rowState("PHOTO_FOLDERS");
     EXPECT_EQ(asked.size(), 1u);
 
     // Back to the grid that stayed open under the page: it shows the new folder's photos.
     ASSERT_NE(open->navigationController(), nullptr);
     // As a user clicks back: a click while the bar still moves is lost, so again until it takes.
     kit::ui::NavigationController* navigation = open->navigationController();
-    ASSERT_TRUE(waitUntil([&] { return navigation->popViewController(true) != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return grid() == open; }))
-        << typeid(*delegate_->topViewController()).name() << " on top";
+    ASSERT_TRUE(waitUntil([&] { return navigation->popViewController(true) != nullptr; }))
+        << "the way back never took; " << onTop();
+    ASSERT_TRUE(waitUntil([&] { return grid() == open; })) << onTop();
     // Only the two photos of the new folder are left, and shown.
     const auto shows = [&](int position) { return open->grid()->cellAt({0, position}) != nullptr; };
+    // For the failure message: as far as the photos of both folders together would reach.
+    const auto shownPositions = [&] {
+        std::string positions;
+        for (int position = 0; position < 7; ++position) {
+            if (shows(position)) positions += " " + std::to_string(position);
+        }
+        return positions.empty() ? std::string(" none") : positions;
+    };
     EXPECT_TRUE(waitUntil([&] { return shows(0) && shows(1) && !shows(2); }))
-        << "the grid still shows the old folder's photos";
+        << "the grid should show positions 0 and 1 but not 2; it shows:" << shownPositions();
 }
 
 }  // namespace
